BreakTiffPage only damages a multi-strip page properly when its strip offsets are stored as 32-bit values. It should also accept pages whose offsets are stored as 16-bit values, so that the chosen page fails to load without unrelated bytes of the file being overwritten.

BreakTiffPage handles a single strip offset correctly: it turns the entry's type into LONG and stores the new value in the entry. With several strips it never looks at the type. It takes the entry's value as the position of a table and writes four bytes per strip there. That is right for LONG offsets, but TIFF also allows SHORT ones, and a small file is where a writer is likely to choose them. Whether the installed libtiff does so for our fixtures still has to be checked.

Take a 2000-byte file whose page has eight SHORT offsets. The table holds 16 bytes, but the present loop writes 32, so it destroys 16 bytes of whatever follows. The value of `past` is 102000, which a reader of SHORTs sees as 36464 and then 1, so half the strips point back inside the file. With two strips it is worse, because both SHORTs sit in the entry itself. Offsets 8 and 900 are then read as a table position of 58982408, and the write lands far outside the byte array.

A SHORT table cannot be widened where it is, and writing 65535 into it would not be past the end of a larger file. I therefore give such a page a new LONG table at the end of the file and point the entry at it. In the eight-strip example the table starts at 2000, the file grows to 2032 bytes, and every offset becomes 102032. LONG tables are still overwritten in place, since they have the room.

The new table must start on an even offset, so an odd-sized file gets one padding byte first. `past` now also allows for four bytes per strip, because otherwise a very long table could reach beyond the value meant to lie outside the file. The opening comment has to say that the file may become longer. A test should break one page of a TIFF with two SHORT offsets and one with more, then check that this page fails to load and its neighbours still load. The document test that breaks page 2 should see no difference in outcome.

@@ -1,8 +1,8 @@
 /*
  * Builds the pages and files the image tests open: bilevel and grey pages in memory, a multi-page
  * TIFF on disk, and damage to such a TIFF made by patching offsets in its bytes. BreakTiffPage
- * changes a finished file in place, so it must run after WriteGroup4Tiff and before the file is
- * loaded. PdfPageCount reads a PDF back through an outside program.
+ * changes a finished file in place and may lengthen it, so it must run after WriteGroup4Tiff and
+ * before the file is loaded. PdfPageCount reads a PDF back through an outside program.
  */
 #include "tests/imaging/ui/ImageFixtures.h"
 
@@ -79,14 +79,25 @@
         if (u16(entry) != 273) // StripOffsets
             continue;
         const quint32 count = u32(entry + 4);
-        const quint32 past = quint32(bytes.size()) + 100000;
+        // Leaves room for a new table of 4 bytes per strip, which may be appended below.
+        const quint32 past = quint32(bytes.size()) + 4 * count + 100000;
         if (count == 1) {
             // A single offset sits in the entry itself. The type becomes LONG because a SHORT
             // would keep only 16 bits of the new value.
             qToLittleEndian<quint16>(4, bytes.data() + entry + 2); // LONG
             qToLittleEndian<quint32>(past, bytes.data() + entry + 8);
         } else {
-            const quint32 table = u32(entry + 8);
+            quint32 table = u32(entry + 8);
+            if (u16(entry + 2) == 3) { // SHORT
+                // A SHORT table has no room for the new values, and two SHORTs sit in the entry
+                // itself. The page gets a LONG table at the end of the file, on an even offset.
+                if (bytes.size() % 2 != 0)
+                    bytes.append('\0');
+                table = quint32(bytes.size());
+                bytes.append(qsizetype(count) * 4, '\0');
+                qToLittleEndian<quint16>(4, bytes.data() + entry + 2); // LONG
+                qToLittleEndian<quint32>(table, bytes.data() + entry + 8);
+            }
             for (quint32 s = 0; s < count; ++s)
                 qToLittleEndian<quint32>(past, bytes.data() + table + 4 * s);
         }
